The code that lays out a tray tile repeats itself. The width of a pointy-topped hex is derived separately for the size of a hex's picture and for the spacing between hexes, so the two can drift apart. The centred placement is spelled out for every element, and each decorative picture must remember to let touches through. State each of these once, so a later adjustment is made in one place. The comment on row direction should also match what the formula does. Names, sizes, positions, colours and touch behaviour of the built tile must stay exactly as they are.

BuildTile creates a plate, a pivot, a "Hexes" element and one picture per hex. All four placements start with the same anchor of 0.5, 0.5 and end with a square size wrapped in glm::vec2, and three of them carry a zero offset. The plate and the hex pictures also both finish with raycastTarget = false, because the whole cell is meant to catch the press. These are one idea written out several times, and the next decorative element would have to copy it correctly again.

The more important repetition is geometric. The expression std::sqrt(3.0f) * kHexRadius appears in BuildTile, where it is scaled by 1.02f to give the picture's side, and again in HexPositions, where it is the horizontal step between neighbours in a row. Both mean the width of a pointy-topped hex. If someone changed one without the other, the hexes would overlap or show gaps. I give that width a single definition, HexWidth, and let both places use it.

I make HexWidth a small function rather than a namespace-level constant. std::sqrt is not portably constexpr, so a constant would probably need dynamic initialisation, and the layout would then depend on initialisation order if a template were ever built early. A function has no such concern. Everything stays in the unnamed namespace, because no other file needs these helpers and the public interface of TrayTileLayout does not have to grow.

For the placements I add Centred, which takes a side and an optional position. It takes a float because every size used here is square. The default position is zero, which covers the plate, the pivot and the "Hexes" element, while each hex passes its own position. AddDecoration wraps B::Picture and clears raycastTarget, with an empty sprite name as its default, as B::Picture itself has. I keep B::Picture as the drawing call instead of setting up an Image by hand, and the transparent picture on the root does not go through AddDecoration, since that one has to catch the press.

The conversion of one cube offset moves into BoardPosition, so HexPositions is left with collecting the points and centring them. The present comment says that each step of -z goes a row up and half a cell to the right. That holds only if x grows by one at the same time. With x held, the formula moves half a cell to the left. I therefore describe the direction the formula shows directly: a step of +z with x held is a row down and half a cell to the right.

The results should be identical down to the float. Multiplication groups from the left, so std::sqrt(3.0f) * kHexRadius is already computed first in both present expressions, and naming that product changes no rounding. With kHexRadius at 50, the width is about 86.60 and the picture's side about 88.33, before and after. For the offsets (0, 0, 0) and (1, -1, 0), the raw points are (0, 0) and about (86.60, 0), and centring gives about -43.30 and 43.30 on x. For (0, 0, 0) and (0, -1, 1), the second raw point is about (43.30, -75), and the centred points are about (-21.65, 37.5) and (21.65, -37.5). Both versions give these values.

An empty list of offsets still returns early, before the division by the number of positions. The order of creation stays too: the plate comes before the pivot, and the hexes follow the order of their offsets, which matters because Btn_Tile treats the images below its hexesObj in hierarchy order. A test worth having would pin the centred positions for those two pairs, check that the plate and hex pictures have raycastTarget off while the root's picture keeps it on, and compare the hex picture's side with the row spacing times 1.02.

@@ -13,6 +13,28 @@
 
 using B = InterfaceBuilder;
 
+// Side to side across a pointy-topped hex, which is also the step between neighbours in a row.
+float HexWidth() { return std::sqrt(3.0f) * TrayTileLayout::kHexRadius; }
+
+// Where a cube offset lies on a pointy-topped board: each step of +x is a cell to the right,
+// each step of +z (x held) a row down and half a cell to the right.
+glm::vec2 BoardPosition(const glm::ivec3& cube) {
+    const float q = static_cast<float>(cube.x);
+    const float r = static_cast<float>(cube.z);
+    return {HexWidth() * (q + r * 0.5f), -1.5f * TrayTileLayout::kHexRadius * r};
+}
+
+// A square pinned at its parent's centre, moved from there by a position.
+Placement Centred(float side, glm::vec2 position = glm::vec2(0.0f)) {
+    return {{0.5f, 0.5f}, position, glm::vec2(side)};
+}
+
+// A picture that lets touches through to the button below it.
+void AddDecoration(engine::GameObject& parent, const std::string& name, const Placement& placement,
+                   engine::Color color, const std::string& sprite = {}) {
+    B::Picture(parent, name, placement, color, sprite).raycastTarget = false;
+}
+
 void BuildTile(engine::GameObject& root, const std::vector<glm::ivec3>& hexOffsets) {
     auto& rect = root.AddComponent<engine::RectTransform>();
     rect.SetSizeDelta(glm::vec2(TrayLayout::kTileCell));
@@ -20,17 +42,14 @@
     B::Picture(root, engine::Color::Clear());
     auto& button = root.AddComponent<Btn_Tile>();
     // A soft plate under each tile, so tiles side by side read as separate pieces.
-    B::Picture(root, "img_Plate", {{0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(TrayTileLayout::kPlate)},
-               B::kInk.WithAlpha(0.07f), "UI_Panel")
-        .raycastTarget = false;
+    AddDecoration(root, "img_Plate", Centred(TrayTileLayout::kPlate), B::kInk.WithAlpha(0.07f), "UI_Panel");
 
-    engine::GameObject& pivot = B::Element(root, "Pivot", {{0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(10.0f)});
-    engine::GameObject& hexes = B::Element(pivot, "Hexes", {{0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(10.0f)});
-    const float side = std::sqrt(3.0f) * TrayTileLayout::kHexRadius * 1.02f;
+    engine::GameObject& pivot = B::Element(root, "Pivot", Centred(10.0f));
+    engine::GameObject& hexes = B::Element(pivot, "Hexes", Centred(10.0f));
+    const float side = HexWidth() * 1.02f;
     int index = 0;
     for (glm::vec2 at : TrayTileLayout::HexPositions(hexOffsets)) {
-        B::Picture(hexes, "Hex " + std::to_string(index++), {{0.5f, 0.5f}, at, glm::vec2(side)}, engine::Color::White())
-            .raycastTarget = false;
+        AddDecoration(hexes, "Hex " + std::to_string(index++), Centred(side, at), engine::Color::White());
     }
     button.pivot = &pivot;
     button.hexesObj = &hexes;
@@ -39,13 +58,10 @@
 } // namespace
 
 std::vector<glm::vec2> TrayTileLayout::HexPositions(const std::vector<glm::ivec3>& hexOffsets) {
-    // Pointy-topped: +x along a row to the right, each step of -z a row up, half a cell to the right.
     std::vector<glm::vec2> positions;
     glm::vec2 middle{0.0f};
     for (const glm::ivec3& cube : hexOffsets) {
-        const float q = static_cast<float>(cube.x);
-        const float r = static_cast<float>(cube.z);
-        positions.push_back({std::sqrt(3.0f) * kHexRadius * (q + r * 0.5f), -1.5f * kHexRadius * r});
+        positions.push_back(BoardPosition(cube));
         middle += positions.back();
     }
     if (positions.empty()) return positions;
